The EQ band command tests cannot tell an active command from one that nobody has declared. An id without a target leaves the disabled flag clear, so the helper calls it active, and a check that a command is switched on can pass although the command is gone. A missing map entry also throws out of the test instead of failing the check that asks for it. The tests should tell undeclared, inactive and active commands apart, report missing entries as ordinary failures, and verify both band commands when panels share a window and one is destroyed.

The weak point is the helper `isActive`. It reads the flags of the command info and returns true when the `isDisabled` bit is clear. Its own comment admits the consequence: a target that never sets flags, or does not know the id, is reported as active. The helper therefore answers the question "is it disabled?" correctly, but the tests use it to ask "is it switched on?", and those are different questions when nobody has answered at all.

Id 7 in the first test shows this directly. The window has no target for 7, so the info stays unfilled, with an empty short name and flags of 0. Under the present helper, 0 masked with `isDisabled` is 0, and `isActive (window, 7)` returns true for a command that does not exist. With three states, the same input gives `undeclared`, because the bit is clear and the short name is empty.

The same blind spot matters in the hidden-state test. Its inner loop walks through true, true, false, true, false, false and compares `isActive` with `!hidden`. If the entry for id 6 were missing, the three steps with hidden set to true would fail, but the three steps with hidden set to false would pass. Those are the very steps meant to prove that showing the panel switches the commands on again, so half of the sequence proves less than it appears to.

I want one classification with the values `undeclared`, `inactive` and `active`, rather than a second boolean beside `isActive`. With two booleans, every check would have to remember to ask both, and forgetting one would bring the present gap back. A single value compared with `EXPECT_EQ` makes the whole expectation explicit each time, and it leaves no combination without a name.

The order of the tests inside `stateOf` is deliberate. It looks at the `isDisabled` bit first and returns `inactive` when the bit is set, whatever the short name is. The info starts without flags, so a set bit can only come from a target that has answered. Only with the bit clear does the short name decide between `active` and `undeclared`. This way I do not add a requirement that a disabled command also carries its name, which is probably true of the panel but is not what these tests are about.

The short name is a sound marker for a declared command here. The test of the declared commands compares the names of ids 5 and 6 with real texts, and the check on id 7 already expects an empty `juce::String` when there is no target. I considered asking the map for an entry instead, but an entry only says that somebody registered for the id. It does not say that the target filled in the info, and that is what an active command needs.

The second weakness is the use of `commandTargets.at`. On a `std::map`, `at` throws `std::out_of_range` for a missing key. In the hidden-state test the call sits inside the `dynamic_cast`, so with no entry for id 5 the exception leaves the test before `ASSERT_NE (panel, nullptr)` is reached. The assertion written for a bad entry handles only one that points at something else, not one that is absent.

A small lookup, `targetFor`, solves this by returning the entry or null. In the hidden-state test a missing id 5 then becomes a null pointer, the cast of null is null, and the assertion fails in the place meant for it. In the other tests a missing entry becomes an unequal pointer in an `EXPECT_EQ`, so the remaining checks still run. I avoid `operator[]` for reading, because it would insert a null entry and change the map that the test is examining.

The test with two panels on one window deserves more than a changed helper. Today it checks only id 5 for the takeover and only id 5 for `perform` after the newer panel is gone. It also never looks at the command info, although the window forwards that to whichever panel is registered. I want both ids covered before, during and after the life of the newer panel.

Hiding the older panel makes that coverage meaningful. With `other` hidden, ids 5 and 6 come back as `inactive` through the window. Once the newer panel is built and not hidden, the same ids must come back as `active`. If the window kept asking the older panel, the state would stay `inactive` and the check would fail, so the info itself shows which panel answered, in addition to the pointer in the map.

After the inner scope ends, both ids must be `undeclared`. This is where the present helper would mislead most: for id 5 it would return true at that point, while `performThrough (window, 5)` returns false. Under the new classification the two answers agree that nobody is there. The existing `count` checks and the check that id 7 still points at `other` keep their meaning, since they pin down that only the destroyed panel's entries go.

In the hidden-state test I also want the starting point pinned down. Before either hider runs, both ids should be `active`, and id 6 should belong to the same panel as id 5. Otherwise the first step with hidden set to true could pass on a command that was already inactive. Inside the loop the expectation becomes `inactive` for true and `active` for false, and the comparison of `panel->isHidden()` with the value just passed stays as it is.

A scoped enum has one practical drawback: without help, GoogleTest prints it as raw bytes, which makes a failure hard to read. A stream operator that writes the three state names fixes that and needs `<ostream>`. It also has a final return after the switch, so a value outside the enum still produces text and the function returns on every path.

The program's own behaviour needs no change for any of this. The window is documented to do nothing for an unregistered id, and a destroyed panel erases its entries, so the stricter expectations describe what already holds. What the tests should pin down is that a command which has disappeared can no longer satisfy a check for an active one. The band controls being away also switches the commands off, but that is a separate condition from hiding, and I leave it out of this work.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 namespace IDs = shared::IDs;
@@ -20,11 +22,50 @@
     return info;
 }
 
-// A command counts as active when the isDisabled bit is clear, so a target that never sets flags,
-// or does not know the id, reports it as active.
-bool isActive (juce::ApplicationCommandTarget& target, juce::CommandID id)
-{
-    return (infoFrom (target, id).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+// What a target answers about a command. An undeclared command is neither active nor inactive,
+// since nobody has filled in its info.
+enum class CommandState
+{
+    undeclared,
+    inactive,
+    active
+};
+
+// Lets a failed comparison print the states by name.
+std::ostream& operator<< (std::ostream& stream, CommandState state)
+{
+    switch (state)
+    {
+        case CommandState::undeclared:
+            return stream << "undeclared";
+        case CommandState::inactive:
+            return stream << "inactive";
+        case CommandState::active:
+            return stream << "active";
+    }
+
+    return stream << "unknown";
+}
+
+// The isDisabled bit alone settles inactive, because infoFrom starts without flags and only a
+// target that answers can set it. With the bit clear, the short name tells an active command from
+// one that nobody declared.
+CommandState stateOf (juce::ApplicationCommandTarget& target, juce::CommandID id)
+{
+    const auto info = infoFrom (target, id);
+
+    if ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0)
+        return CommandState::inactive;
+
+    return info.shortName.isEmpty() ? CommandState::undeclared : CommandState::active;
+}
+
+// The window's entry for the id, or null when there is none, so that a missing entry fails the
+// check that asks for it instead of throwing out of the test.
+juce::ApplicationCommandTarget* targetFor (const ComponentCommandManager& window, juce::CommandID id)
+{
+    const auto entry = window.commandTargets.find (id);
+    return entry != window.commandTargets.end() ? entry->second : nullptr;
 }
 
 // Calls the target's perform with a default InvocationInfo, so the result is whatever that target
@@ -59,8 +100,8 @@
     EqPanel panel (false, true, &window, false);
 
     ASSERT_EQ (window.commandTargets.size(), 2u);
-    EXPECT_EQ (window.commandTargets.at (5), &panel);
-    EXPECT_EQ (window.commandTargets.at (6), &panel);
+    EXPECT_EQ (targetFor (window, 5), &panel);
+    EXPECT_EQ (targetFor (window, 6), &panel);
 
     juce::Array<juce::CommandID> commands;
     window.getAllCommands (commands);
@@ -79,7 +120,7 @@
         // character would not compare equal.
         EXPECT_EQ (info.defaultKeypresses[0], juce::KeyPress (e.keyCode, juce::ModifierKeys::commandModifier, 0));
         // A newly built panel has had no hidden state set, yet both commands must be active.
-        EXPECT_TRUE (isActive (window, e.id));
+        EXPECT_EQ (stateOf (window, e.id), CommandState::active);
         EXPECT_TRUE (performThrough (window, e.id));
     }
 
@@ -89,6 +130,8 @@
     // When the window finds no target, the info stays unfilled, so the short name is the empty
     // default that infoFrom starts with.
     EXPECT_EQ (infoFrom (window, 7).shortName, juce::String());
+    // The disabled flag stays clear as well, which must not pass for an active command.
+    EXPECT_EQ (stateOf (window, 7), CommandState::undeclared);
 }
 
 // Destroying a panel removes the entries that point at it and nothing more, so the id 7 entry
@@ -99,18 +142,39 @@
     EqPanel other (true, false, &window, true);
     window.commandTargets[7] = &other;
 
+    // While hidden, the older panel reports its commands as inactive, so the window's answers tell
+    // which of the two panels they come from.
+    other.setHidden (true);
+    for (const juce::CommandID id : {5, 6})
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (targetFor (window, id), &other);
+        EXPECT_EQ (stateOf (window, id), CommandState::inactive);
+    }
+
     {
         EqPanel panel (false, true, &window, false);
-        EXPECT_EQ (window.commandTargets.at (5), &panel); // the newest panel takes the ids over
+        for (const juce::CommandID id : {5, 6})
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (targetFor (window, id), &panel); // the newest panel takes the ids over
+            EXPECT_EQ (stateOf (window, id), CommandState::active);
+        }
     }
 
     // Although other was built first, the ids are erased rather than handed back to it once the
     // newer panel is gone.
     EXPECT_EQ (window.commandTargets.count (5), 0u);
     EXPECT_EQ (window.commandTargets.count (6), 0u);
-    EXPECT_EQ (window.commandTargets.at (7), &other);
-    // With no entry for 5, the window has no target to forward to, so perform reports false.
-    EXPECT_FALSE (performThrough (window, 5));
+    EXPECT_EQ (targetFor (window, 7), &other);
+    // With no entry for 5 or 6, the window has no target to forward to, so perform reports false
+    // and the commands are undeclared rather than active.
+    for (const juce::CommandID id : {5, 6})
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (performThrough (window, id));
+        EXPECT_EQ (stateOf (window, id), CommandState::undeclared);
+    }
 }
 
 // Hiding switches off both band commands, whether it is set on the panel itself or passed down
@@ -123,9 +187,14 @@
     juce::ValueTree uiState ("UiState");
     SetupPanel setup (uiState, &window);
     // The setup panel builds its own EQ editor, reachable here only through the window's map. The
-    // cast gives null if something else holds id 5.
-    auto* panel = dynamic_cast<EqPanel*> (window.commandTargets.at (5));
+    // cast gives null if something else holds id 5, or if nothing does.
+    auto* panel = dynamic_cast<EqPanel*> (targetFor (window, 5));
     ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (targetFor (window, 6), panel);
+
+    // Both commands start active, so the first hiding below has something to switch off.
+    EXPECT_EQ (stateOf (window, 5), CommandState::active);
+    EXPECT_EQ (stateOf (window, 6), CommandState::active);
 
     const std::function<void (bool)> hiders[] = {[&] (bool h) { panel->setHidden (h); },
                                                  [&] (bool h) { setup.setHidden (h); }};
@@ -139,8 +208,9 @@
             // After every step, the panel's flag and both commands must match the value just
             // passed, for each of the two hiders.
             EXPECT_EQ (panel->isHidden(), hidden);
-            EXPECT_EQ (isActive (window, 5), !hidden);
-            EXPECT_EQ (isActive (window, 6), !hidden);
+            const auto expectedState = hidden ? CommandState::inactive : CommandState::active;
+            EXPECT_EQ (stateOf (window, 5), expectedState);
+            EXPECT_EQ (stateOf (window, 6), expectedState);
         }
     }
 }
